The tests of which libraries the probe process has mapped search one raw text dump of its memory map. A failed check prints that whole dump, and the check of the MQTT libraries stops at the first wrong one. Have these tests work on the mapped files themselves, and state for each devices file which MQTT libraries are expected, so that a failure shows all that are mapped. Cover a file with both an MQTT and a simulated device. Also pin down that a missing plugin leaves the MQTT libraries unmapped. No present check may become weaker.

`mappedFiles` promises files by its name but returns the text of `/proc/<pid>/maps` as one `QString`. Each test that uses it then asks whether some substring occurs anywhere in that text. That gives correct answers today, but the tests have to express facts about a set of files as searches in a dump.

The awkwardness is greatest in the data-driven test. It fetches a `bool mqtt` and loops over `kMqttLibraries` with `maps.contains(library) == mqtt`. A reader has to work out that the flag means all four libraries in one case and none of them in the other. `QVERIFY2` also returns from the test at the first mismatch, so the remaining libraries are never reported.

Take a devices file with only a simulated device, and suppose that a fault maps both `/usr/lib/libssl.so.3` and `/usr/lib/libcrypto.so.3`. In the present loop, `/libbrisolva_mqtt.so` and `/libmosquitto.so` pass, because `contains` is false and `mqtt` is false. `/libssl.so` then fails, and the message is that name followed by the complete map. Nothing points out that `/libcrypto.so` is wrong as well.

The map itself is poor reading. It has a line for each mapping rather than for each file, and a shared library normally takes several mappings with different permissions. It also has lines with no file at all, such as the heap and the stack. One library therefore appears several times among addresses that have no bearing on the question.

I want `mappedFiles` to return a `QStringList` of paths. In this format the path is the last field, and the fields before it hold addresses, permissions, an offset, a device and an inode, none of which contains a slash. Taking each line from its first `/` is therefore enough, and a line without one is skipped. A line ending in `08:01 1234 /usr/lib/libssl.so.3` gives `/usr/lib/libssl.so.3`, and `removeDuplicates` reduces the repeated mappings to one entry. I prefer this to splitting on spaces, because a path may itself contain spaces.

I keep reading with `readAll` and split the result afterwards. A file under `/proc` reports a size of zero, so a loop that relies on `atEnd` is easy to get wrong there. If the file cannot be opened, the function returns an empty list, which corresponds to the empty string it returns now.

On top of that list, a small function, `mqttLibrariesAmong`, returns the entries of `kMqttLibraries` that occur in the files, in the order of the constant. It uses `QStringList::filter`, which matches substrings, so `/libssl.so` still finds `/usr/lib/libssl.so.3`. The leading slash in the constant stays, since it ties the match to the start of a path component. Comparing complete file names would need the version suffixes, which differ between systems.

The data table can then hold the expected libraries themselves: an empty list for the demo devices and for simulated devices, and `kMqttLibraries` for an MQTT device. The loop becomes one comparison of `mapped` with `libraries`. In the faulty example above, `mapped` is `/libssl.so` and `/libcrypto.so`, and both stand at the head of the message. I use `QVERIFY2` rather than `QCOMPARE` here, because `QCOMPARE` on lists of different lengths may report little more than the two sizes.

The table has no row for a file that mixes both kinds of device, although the expected result is clear: one MQTT device is enough to need the libraries. I add that row. The test also switches on device 1 and expects the result 1. The rows with a simulated device alone and an MQTT device alone already expect that result, so the mixed row should hold whichever of the two devices gets the id 1.

The test with the copied plugin can say more precisely what it means. At present it checks that the text contains `plugin` and does not contain `MQTT_PLUGIN`. A third copy of the plugin, from some other folder, would pass both checks. With a list of files I can require that those matching `/libbrisolva_mqtt.so` are exactly the one copy. I keep the separate check against `MQTT_PLUGIN`, because it holds whatever name the build gives that file.

Exact comparison brings in one edge case. The kernel reports a file's real path, whereas `plugin` is probably built from the temporary folder's path as it was given. If that folder is reached through a link, say `/tmp` pointing to `/var/tmp`, the substring search still succeeds, because `/var/tmp/x` contains `/tmp/x`, but an equality check would fail. I therefore compare with `QFileInfo(plugin).canonicalFilePath()`, which resolves such links. A setup that passes now should then keep passing.

The test with the missing plugin already checks that only `Lampa` is listed, and goes on to compare the error output. It does not look at the mapped files, so a library that complained about the missing plugin and still mapped `libmosquitto` would go unnoticed. I add that check after the second `probe.list()` and before `probe.finish()`, because `finish` ends the process and its map goes with it.

An empty list of files would satisfy that new check for the wrong reason, for example if the map could not be read. I therefore first require `/libTellUsbD101.so` to be among the files, as the data-driven test already does. The same guard protects the rows there that expect an empty list. Beyond these checks the tests need nothing new from `Probe`, since `processId()` already gives what `mappedFiles` takes.

@@ -16,13 +16,38 @@
 
 namespace {
 
+// What the MQTT part brings in, each as its path has it; a version number may follow.
 const QStringList kMqttLibraries{"/libbrisolva_mqtt.so", "/libmosquitto.so", "/libssl.so",
                                  "/libcrypto.so"};
 
-QString mappedFiles(qint64 pid)
+// The paths of the files the process has mapped, each one once; none when they cannot be read.
+QStringList mappedFiles(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    return maps.open(QIODevice::ReadOnly) ? QString::fromUtf8(maps.readAll()) : QString();
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+
+    // One mapping a line; the path, where there is one, is last and has the line's first slash.
+    QStringList files;
+    const QStringList mappings = QString::fromUtf8(maps.readAll()).split('\n');
+    for (const QString &mapping : mappings) {
+        const auto pathStart = mapping.indexOf('/');
+        if (pathStart >= 0)
+            files << mapping.mid(pathStart);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Those of kMqttLibraries that are among the files, in the order they have there.
+QStringList mqttLibrariesAmong(const QStringList &files)
+{
+    QStringList found;
+    for (const QString &library : kMqttLibraries) {
+        if (!files.filter(library).isEmpty())
+            found << library;
+    }
+    return found;
 }
 
 QStringList names(const QList<DeviceEntry> &devices)
@@ -56,18 +81,20 @@
     void mapsTheMqttLibrariesOnlyForAnMqttDevice_data()
     {
         QTest::addColumn<QByteArray>("file"); // empty: no devices file, the demo devices
-        QTest::addColumn<bool>("mqtt");
+        QTest::addColumn<QStringList>("libraries"); // those of kMqttLibraries that are mapped
 
-        QTest::newRow("demo devices") << QByteArray() << false;
+        QTest::newRow("demo devices") << QByteArray() << QStringList();
         QTest::newRow("simulated devices of a devices file")
-            << QByteArray("[device Lampa]\npreset = simulated\n") << false;
-        QTest::newRow("an MQTT device") << mqttDevice() << true;
+            << QByteArray("[device Lampa]\npreset = simulated\n") << QStringList();
+        QTest::newRow("an MQTT device") << mqttDevice() << kMqttLibraries;
+        QTest::newRow("an MQTT device beside a simulated one")
+            << mqttDevice() + "[device Lampa]\npreset = simulated\n" << kMqttLibraries;
     }
 
     void mapsTheMqttLibrariesOnlyForAnMqttDevice()
     {
         QFETCH(QByteArray, file);
-        QFETCH(bool, mqtt);
+        QFETCH(QStringList, libraries);
         if (!file.isEmpty())
             QVERIFY(!writeDevicesFile(m_dir->path(), file).isEmpty());
         Probe probe(m_dir->path());
@@ -75,10 +102,11 @@
         QVERIFY(!probe.list().isEmpty()); // the library is loaded and has read its file
         QCOMPARE(probe.turnOn(1).result, 1);
 
-        const QString maps = mappedFiles(probe.processId());
-        QVERIFY2(maps.contains("/libTellUsbD101.so"), qPrintable(maps));
-        for (const QString &library : kMqttLibraries)
-            QVERIFY2(maps.contains(library) == mqtt, qPrintable(library + '\n' + maps));
+        const QStringList files = mappedFiles(probe.processId());
+        const QString shown = files.join('\n');
+        QVERIFY2(!files.filter(QStringLiteral("/libTellUsbD101.so")).isEmpty(), qPrintable(shown));
+        const QStringList mapped = mqttLibrariesAmong(files);
+        QVERIFY2(mapped == libraries, qPrintable(mapped.join(' ') + '\n' + shown));
         probe.finish();
     }
 
@@ -96,9 +124,13 @@
 
         QCOMPARE(names(probe.list()), QStringList{"Pump"});
 
-        const QString maps = mappedFiles(probe.processId());
-        QVERIFY2(maps.contains(plugin), qPrintable(maps));
-        QVERIFY2(!maps.contains(QStringLiteral(MQTT_PLUGIN)), qPrintable(maps));
+        const QStringList files = mappedFiles(probe.processId());
+        const QString shown = files.join('\n');
+        // The kernel tells a file's real path, also when it was opened through a link.
+        const QStringList copied{QFileInfo(plugin).canonicalFilePath()};
+        QVERIFY2(files.filter(QStringLiteral("/libbrisolva_mqtt.so")) == copied,
+                 qPrintable(shown));
+        QVERIFY2(files.filter(QStringLiteral(MQTT_PLUGIN)).isEmpty(), qPrintable(shown));
         probe.finish();
     }
 
@@ -117,6 +149,12 @@
         QCOMPARE(names(probe.list()), QStringList{"Lampa"});
         probe.list();
 
+        // Nor is the plugin, or what it needs, mapped from anywhere else.
+        const QStringList files = mappedFiles(probe.processId());
+        const QString shown = files.join('\n');
+        QVERIFY2(!files.filter(QStringLiteral("/libTellUsbD101.so")).isEmpty(), qPrintable(shown));
+        QVERIFY2(mqttLibrariesAmong(files).isEmpty(), qPrintable(shown));
+
         // Each line in the program's format, stamped.
         QString errors = probe.finish();
         errors.remove(QRegularExpression(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )",
